The images of a packed file are listed in plain byte order, so in a set numbered without leading zeros DISK10.IMG comes before DISK2.IMG. People who work through a multi-disk set expect disk 2 to follow disk 1. Numbers inside image names should count by their value when the list is ordered. Names without digits should keep the order they have today, capitals before small letters included.

The listing ends with a `std::stable_sort` whose comparison is `x.name < y.name`, so names are ordered byte by byte. That works for letters and for numbers padded to one width, but not for a set that runs past nine without padding. Given DISK1.IMG, DISK2.IMG and DISK10.IMG, the present order is DISK1.IMG, DISK10.IMG, DISK2.IMG, because the fifth character of DISK10.IMG is '1' and that of DISK2.IMG is '2'. The changer and the disk image code both call `listPackedImages`, so they probably pass this order on to the user, and for a disk set the order matters.

I want a comparison that treats a run of digits as one number and every other character as the byte it is today. When both names have a digit at the current position, I skip the leading zeros and measure what is left of each run. The longer run is the larger number, and runs of equal length compare correctly as text. For DISK10.IMG against DISK2.IMG the runs have lengths 2 and 1, so DISK2.IMG now comes first. Converting the runs with something like `std::stoull` would be shorter to write, but member names come from the archive and may hold more digits than any integer type takes. Comparing lengths and text has no such limit.

The comparison must remain a strict weak ordering, or the sort has undefined behaviour. Each digit run is consumed whole on both sides, so the two positions stay aligned on the same kind of piece. A digit against a non-digit is decided by the byte values, and since the digits are contiguous in ASCII, every number falls on the same side of a given other character. DISK01.IMG and DISK1.IMG have equal numbers and equal text around them, so I fall back to the plain string comparison, which puts DISK01.IMG first. Only identical names then compare as equal, and the stable sort still leaves those in archive order.

Bytes have to be compared as `unsigned char`, as `std::string` does it, so that names with bytes above 0x7F do not move on platforms where `char` is signed. Names without digits therefore keep their present order, with capitals still before small letters. I leave case alone, since folding it would be a separate change in behaviour. The comment above the sort says that names compare byte by byte, which stops being true, so it has to be reworded.

A test should pack DISK10.IMG, DISK2.IMG and DISK1.IMG and expect 1, 2, 10. It should also cover DISK02.IMG after DISK1.IMG, a digit run of thirty or more characters, and two members of the same name. Each member carries its index with it through the sort, so the new order does not change which entry it refers to. Whether a caller stores a position in this list between sessions still has to be checked, because such a position could now mean another image.

@@ -52,6 +52,38 @@
 // Rounds down to whole megabytes: the image limit of 3 << 20 gives "3 MB", the total of 1 << 30
 // gives "1024 MB".
 std::string megabytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+/// The order of the listing: a run of digits counts as one number, so that
+/// DISK2.IMG comes before DISK10.IMG; all else compares byte by byte.
+bool nameBefore(const std::string& x, const std::string& y) {
+  auto digitAt = [](const std::string& s, size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (!digitAt(x, i) || !digitAt(y, j)) {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < x.size() && x[i] == '0') ++i;
+    while (j < y.size() && y[j] == '0') ++j;
+    const size_t xStart = i;
+    const size_t yStart = j;
+    while (digitAt(x, i)) ++i;
+    while (digitAt(y, j)) ++j;
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run of any length is safe.
+    if (i - xStart != j - yStart) return i - xStart < j - yStart;
+    const int order = x.compare(xStart, i - xStart, y, yStart, j - yStart);
+    if (order != 0) return order < 0;
+  }
+  if (i < x.size() || j < y.size()) return i == x.size();
+  // Only leading zeros can differ here, as in DISK01.IMG and DISK1.IMG.
+  return x < y;
+}
 
 // The packed kinds that are read: zip, 7z and tar archives, and gzip, also
 // around a tar. Compressors that libarchive would run as outside programs
@@ -160,10 +192,11 @@
     listing.images.clear();
     return listing;
   }
-  // Names compare byte by byte, so capitals come before small letters. Members of the same name
-  // keep their order in the archive and are told apart by index.
-  std::stable_sort(listing.images.begin(), listing.images.end(),
-                   [](const PackedMember& x, const PackedMember& y) { return x.name < y.name; });
+  // Numbers in names count by value, and capitals come before small letters. Members of the same
+  // name keep their order in the archive and are told apart by index.
+  std::stable_sort(
+      listing.images.begin(), listing.images.end(),
+      [](const PackedMember& x, const PackedMember& y) { return nameBefore(x.name, y.name); });
   return listing;
 }
 
